The loopback server tests judge a given-up page answer only from the client's side: the connection ends and the body is short. They should also confirm that the server lets go of a big answer's body, and that it knows whether that body went out whole or was cut off.

The bound on how many answers may wait for their clients has no test here either. Please cover it: with more stalled big answers than the bound allows, the excess should be given up well before the allowed wait, while commands are still answered.

The test server's `/big` page comes from a content provider that writes slices of `big`, and it passes no releaser. A test can therefore see only what reaches the socket. For the stalled client, `wait_closed()` and a `body_size` below `s.big.size()` show that the connection ended early. They do not show whether the server released the provider, or with which outcome. An answer that stayed referenced after its connection closed would pass the present checks.

The second gap is the bound on waiting answers. `LoopbackLimits` has `max_sending`, 512 by default, and `max_sending_bytes`, 64 MiB by default. Past either bound, the sender is documented to drop the answers that progressed least recently. From the client's side this is awkward to test. Reading from a stalled socket lets its answer progress, and several page workers serve the requests, so the order of sending does not reliably tell which answers are dropped. What I need is a count of dropped answers taken on the server.

Both gaps can use the same signal. httplib's `set_content_provider` takes an optional releaser that receives a `bool`, and `PendingAnswer` is documented to tell it whether the whole body went out. I pass one for `/big` that increments `big_whole` or `big_cut`. Counting inside the provider would not work, because an answer that is given up simply stops calling it. Nor do I want to infer drops from closed client sockets, because looking for the close means reading, and reading disturbs the stall.

The releaser probably runs on the sender's thread while the test thread reads the counts, so both are `std::atomic<int>` and `<atomic>` is included. I declare them before `server`. Members are destroyed in reverse order, so the counters outlive the server even if an answer were released as late as its destruction. A client may also see the last byte, or the end of the connection, slightly before the releaser runs. `wait_count` therefore polls for up to ten seconds and returns the count it finds, so a failed expectation shows the actual number instead of hanging.

In the existing test with a one-second `write_wait`, take the two clients of `/big`. `big` holds 8 MiB, which is 8388608 bytes. Today the stalled client ends with fewer body bytes than that, and nothing is known about the server's side. With the counters, the reader that takes the whole body should bring `big_whole` to 1, and the stalled one should bring `big_cut` to 1. The exact comparison also catches a releaser that has already run twice for one answer when the count is read.

For the bound, I set `max_sending` to 4 and open six clients with a 2048-byte receive buffer that never read. Six answers against a bound of four leave two too many, so `big_cut` should reach 2 while `big_whole` stays 0. Six bodies of 8 MiB make 48 MiB, which is below the default 64 MiB, so the byte bound does not interfere. An `ASSERT_LT` states this, so that a later change to the page size or the default fails there with a clear reason. Without the new test, a server that ignored `max_sending` would go unnoticed here.

The waiting times have to separate the two reasons for giving up. `write_wait` is 30 seconds in this test and `wait_count` stops after 10, so two cut answers within that time cannot come from the stall limit. I read the counts before sending the command, so that they describe only the six big answers. The command then checks that the server still works while the remaining answers are waiting. Its answer is a few bytes, which the socket should take at once.

I do not assert which two clients lose their answers. The documented rule is least recent progress, and the test does not control the order in which the workers first write, so naming particular clients would make it flaky. The limits and the server itself stay as they are, and the present expectations remain in place beside the new ones. One thing rests on the documented contract rather than on these lines, namely that the server passes the releaser on together with the provider, and the two exact counts are what pin it down.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -150,6 +151,18 @@
 // A loopback server of the host's kind with few workers, short waits and one big page (larger
 // than a connection's system buffers take), a command and an event stream.
 struct SmallServer {
+  // Answers of the big page the server has let go of: sent whole, and cut off before their
+  // end. Declared before the server, so that they outlive it.
+  std::atomic<int> big_whole{0};
+  std::atomic<int> big_cut{0};
+  // Waits up to ten seconds for `count` to reach `wanted`; answers the count found then.
+  static int wait_count(const std::atomic<int>& count, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load();
+  }
+
   LoopbackServer server;
   std::string big = std::string(8 * 1024 * 1024, 'x');
   int port = 0;
@@ -160,7 +173,8 @@
       res.set_content_provider(big.size(), "text/plain",
                                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(big.data() + offset, std::min(length, big.size() - offset));
-                               });
+                               },
+                               [this](bool whole) { ++(whole ? big_whole : big_cut); });
     });
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("small", "text/plain"); });
     server.Post("/ipc/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -255,4 +269,32 @@
   std::this_thread::sleep_until(stalled_since + 3 * limits.write_wait);
   EXPECT_TRUE(stalled.wait_closed());
   EXPECT_LT(body_size(stalled.received()), s.big.size());
-}
+  // The server has let go of both answers and knows which one went out whole.
+  EXPECT_EQ(SmallServer::wait_count(s.big_whole, 1), 1);
+  EXPECT_EQ(SmallServer::wait_count(s.big_cut, 1), 1);
+}
+
+// Past the bound on answers waiting for their clients the excess is given up long before the
+// allowed wait is over, and a command is still answered.
+TEST(LoopbackServer, AnswersPastTheBoundAreGivenUpEarly) {
+  LoopbackLimits limits;
+  limits.max_sending = 4;
+  limits.write_wait = std::chrono::seconds(30);
+  SmallServer s(limits);
+  ASSERT_GT(s.port, 0);
+  ASSERT_LT(6 * s.big.size(), limits.max_sending_bytes);  // the count alone decides
+  std::vector<RawHttp> stalled;
+  for (int i = 0; i < 6; ++i) {
+    stalled.emplace_back(s.port, 10, 2048);
+    ASSERT_TRUE(stalled.back().send(page_request(s.port, "/big")));
+  }
+  EXPECT_EQ(SmallServer::wait_count(s.big_cut, 2), 2);
+  EXPECT_EQ(s.big_whole.load(), 0);
+
+  httplib::Client c("127.0.0.1", s.port);
+  c.set_read_timeout(10, 0);
+  auto r = c.Post("/ipc/echo", R"({"n":1})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"n":1})");
+}
